When more files are left alone than the notice after a run lists by name, the rest are only counted in its closing line. If some of them failed for a reason that no listed file has, such as a full disk, the user never learns of it. After the closing line, the notice should tell each such reason with its number of files, the most frequent first. If there are many such reasons, name the five most frequent and count the remaining files together as other reasons. Where the listed files already show every reason, the text should stay as it is.

LeftAloneNotice writes one line per file, a name and its reason, until it reaches kMostNamesListed. The header sets that limit to 20. Past it, the only thing appended is "……另有 N 个文件未整理", where N is files.size() minus the limit. The reason of every file past the limit sits in files[i].reason, but nothing reads it.

That loss matters when the reasons differ. The listed files are simply the first ones in the vector, so what the user sees depends on file order and not on importance. A run can meet twenty read-only files first and then fill the disk. The notice would show 文件只读 twenty times and hide 磁盘空间不足 behind a bare number, although the full disk is the problem the user probably has to act on first.

Raising kMostNamesListed would only move the threshold and make the box taller, and the constant belongs to the header. Reordering the listed files so that every reason appears among them would change which names are shown and break the file order of the list. Grouping all files by reason would rewrite the whole notice. I prefer to leave the list and the closing line exactly as they are and to put the missing information after them.

I restrict the extra lines to reasons that no listed file has. A reason that already stands beside a name is not news, and repeating it would lengthen the notice in the commonest case, where everything failed for the same cause. With 30 files that are all 文件只读, the present code ends with "……另有 10 个文件未整理", and the new code ends the same way because the helper returns an empty string. Any caller that compares such a text therefore still gets what it gets today.

A mixed run shows the difference. Take 25 files: the first 20 are 文件只读, the next three are 磁盘空间不足, one is 文件已不存在 and the last is 文件只读 again. Today the notice stops at "……另有 5 个文件未整理". With the change, that line is followed by "其中 3 个：磁盘空间不足" and then "其中 1 个：文件已不存在". The two counts add up to four and not five, because the last file's reason is already in the list. The word 其中 means "among them", so the lines do not claim to account for all five.

The notice has a name limit so that it stays a reasonable size, and the new part needs a limit too. Reasons built from errno descriptions could produce many distinct texts, so I name at most five and add the files of all the others into a single line ending in 其他原因. If seven unlisted files each have a different reason and none of those reasons is listed, the first five get a line each and the last line reads "其中 2 个：其他原因". With such a cut-off the order has to mean something, so the most frequent reasons come first. A stable sort keeps equally frequent ones in file order, which makes the text predictable.

Reasons are compared as texts, because LeftAloneFile carries nothing else that says why. That is the right comparison here, since two files whose reasons read the same are the same case to the user. The counting structure holds string views into the vector's own reasons. This is safe because the views live only inside the helper, while the caller's vector is still there. Each file past the limit is compared with the listed reasons and the few distinct ones found so far, which is cheap beside the file work of a run.

The helper forms an iterator at files.begin() + kMostNamesListed, so it may only run when there are at least that many files. The call goes inside the existing size check, and the helper's comment states the condition. The comment above the listing loop says that the third of three files is only counted in the closing line, which stops being the whole truth, so it has to be reworded along with the description at the top. The sorting and searching need the algorithm header.

Tests should pin down that a notice with exactly kMostNamesListed files has no closing line and no reason lines, and that one with a single shared reason past the limit is unchanged. They should also cover the mixed run above with its exact CRLF lines, a tie between two reasons that keeps file order, and the boundary between five unshown reasons, where no 其他原因 line appears, and six, where it appears with the sixth reason's count.

@@ -1,13 +1,15 @@
 /*
  * Turns the ways a file can fail to be tidied into the reason texts shown beside its name, and
  * joins names and reasons into the one notice shown after a run, each name made readable by
- * DisplayName.
+ * DisplayName. The files it does not name are counted, and so are their reasons where no named
+ * file shows the same one.
  */
 #include "left_alone.h"
 
 #include <linux/fs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "system_error_text.h"
@@ -16,11 +18,52 @@
 namespace quelvane {
 namespace {
 
+// The most reasons told after the closing line of the notice, so that its height stays bounded.
+constexpr size_t kMostReasonsTold = 5;
+
+// A reason, and how many of the files not listed by name were left alone for it.
+struct ReasonCount {
+  std::u16string_view reason;
+  size_t count = 0;
+};
+
 // The digits of std::to_string are widened one by one; ASCII digits keep their values in UTF-16,
 // so 42 gives u"42".
 std::u16string Number(size_t n) {
   std::u16string text;
   for (char digit : std::to_string(n)) text += static_cast<char16_t>(digit);
+  return text;
+}
+
+// What follows the closing line: a line for each reason that no file listed by name shows, the
+// most frequent first, equally frequent ones in file order. Those past kMostReasonsTold share one
+// line. Only for more than kMostNamesListed files.
+std::u16string ReasonsNotShown(const std::vector<LeftAloneFile>& files) {
+  const auto listedEnd = files.begin() + kMostNamesListed;
+  std::vector<ReasonCount> counts;
+  for (auto file = listedEnd; file != files.end(); ++file) {
+    const auto sameReason = [&file](const auto& other) { return other.reason == file->reason; };
+    if (std::any_of(files.begin(), listedEnd, sameReason)) continue;
+    const auto known = std::find_if(counts.begin(), counts.end(), sameReason);
+    if (known == counts.end()) {
+      counts.push_back({file->reason, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+
+  std::u16string text;
+  size_t untold = 0;  // files whose reason gets no line of its own
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i < kMostReasonsTold) {
+      text += u"\r\n其中 " + Number(counts[i].count) + u" 个：" + std::u16string(counts[i].reason);
+    } else {
+      untold += counts[i].count;
+    }
+  }
+  if (untold > 0) text += u"\r\n其中 " + Number(untold) + u" 个：其他原因";
   return text;
 }
 
@@ -72,11 +115,15 @@
 std::u16string LeftAloneNotice(const std::vector<LeftAloneFile>& files) {
   std::u16string text = u"整理完成，但有 " + Number(files.size()) + u" 个文件未能整理，保持原样：";
   // At most kMostNamesListed names, each on its own CRLF line; with three files and a limit of
-  // two, the third is only counted in the closing line.
+  // two, the third is counted in the closing line, and its reason told after that line unless one
+  // of the first two has the same.
   for (size_t i = 0; i < files.size() && i < kMostNamesListed; ++i) {
     text += u"\r\n" + DisplayName(files[i].name) + u"：" + files[i].reason;
   }
-  if (files.size() > kMostNamesListed) text += u"\r\n……另有 " + Number(files.size() - kMostNamesListed) + u" 个文件未整理";
+  if (files.size() > kMostNamesListed) {
+    text += u"\r\n……另有 " + Number(files.size() - kMostNamesListed) + u" 个文件未整理";
+    text += ReasonsNotShown(files);
+  }
   return text;
 }
 
